The registration-class test in the item register suite checks the local, contained and dynamic classes, but says nothing about output, diagnostic or input. An output value registered as diagnostic, or with no class at all, passes today. A command without a row is skipped silently, and a row that refers to something other than a variable goes unnoticed. We want the test to fail in these cases, and also when a variable has a class bit that the test has no rule for. The host registers variables with these masks, so a wrong one should be caught here.

The test derives what it expects from the command rows. It collects the ids that commands refer to in carried, and those that read commands refer to in read, then compares each variable's classMask with the two sets. Today that comparison looks at three bits: kContained, kLocal and kDynamic. The register also uses kOutput, kDiagnostic and kInput, and no expectation here mentions them.

The gap is widest for the five ids in carriedNotContained. Take func1_AI_out_value, which a command carries. Suppose its mask were 0. Then contained is false, isCarried is true and exception is true, so the first expectation compares false with false and passes. The local expectation also compares false with false, and the dynamic branch is not entered. A variable with no class at all therefore passes, and so does one with the diagnostic bit in place of the output bit. The set says only what these five variables are not.

I split that set by meaning. Three ids are the output value and the two parts of its status, and the other two are the matrix error code and the write-locking diagnostic copy. The class code header describes kOutput and kDiagnostic in just these terms, so the split rests on the program's own description. carriedNotContained becomes the union of outputs and diagnostics, which keeps the same five members and leaves the contained rule as strict as before. Keeping a separate five-id list beside the two new ones would let them drift apart.

With the two sets in place, each variable gets an equality check per class: the bit is set exactly when the id is in the set. With mask 0, func1_AI_out_value now compares false with true for kOutput and fails with its name. The equality also works in the other direction, so a contained variable that gains a stray output bit fails too. A one-way check on the five ids would miss that case. Another option is to collect the marked ids and compare whole sets at the end, but the loop already reports item.name per variable, and a name is easier to act on than a set of numbers.

Input needs a weaker rule. The header says that it marks the output unit and the simulation inputs, but it gives no ids, and I do not want to guess a list. What the register's mask names do establish is that input is declared only together with contained. So the new check requires contained whenever kInput is set. For example, an uncarried variable with input and local, bits 11 and 12, has mask 6144. It satisfies all the present expectations, because it is local and not contained, and it fails the new one.

The last mask check covers bits that no rule knows. The constant ruled joins the six class codes, and any bit of classMask outside it must be zero. Bit 13, for instance, is ignored today whichever variable has it. If someone later introduces a seventh class, this expectation fails and asks for a rule, where the test would otherwise stay green without having considered the new class. The codes themselves still come from ddclass, so no bit number is repeated in the test.

The collection step has a weakness of its own. It skips every id for which commandRow returns null, which is right for menus or variables but also hides a command that has lost its row. If another command carries the same variables, nothing changes in carried and the loss goes unseen. If none does, the failure appears as a wrong class on an innocent variable. I now compare the presence of a row with isKind(id, DDO_COMMAND) before the skip. The command family describes every command as one constant row, so this should hold for all of them.

The references need a similar check. The later loop visits only items of kind DDO_VARIABLE, so a row that refers to a menu id puts that id into carried, where nobody looks at it again. Each reference must now satisfy isKind(item.value, DDO_VARIABLE). That function also rejects ids below 1 and above 880, so a reference left at 0 fails as well. Constants are still skipped first, because their value is a number to send and not an id.

The mask expression would now appear six times, so I put it into a small helper, hasClass, and use it for the three existing checks as well. Their conditions stay the same. I keep everything in the existing test, because a separate one would have to repeat the two exception lists or rebuild carried and read.

The comment above the test and the one at the top have to follow, since both summarise the rules. I do not extend the checks to the masks of items that are not variables: the register describes that field as meant for variables only, and the loop already passes over other kinds. All the new expectations should hold with the register as it is declared, so a failure would point at the register or a command row.

@@ -1,8 +1,10 @@
 /*
  * Checks the static item register against its own rules: ids run densely from 1 to kItemCount with
  * slot 0 empty, and names are identifiers that stay unique when case is ignored. The counts per
- * kind are pinned. The registration-class bits must agree with which commands carry or read each
- * variable, and the data-category table may mark only ids 17 to 35.
+ * kind are pinned. Each command must have a row that refers to variables only. The
+ * registration-class bits must agree with which commands carry or read each variable, the output
+ * and diagnostic classes may mark only the values listed for them, and the data-category table may
+ * mark only ids 17 to 35.
  */
 #include <gtest/gtest.h>
 
@@ -56,42 +58,68 @@
 
 // The registration classes follow from the commands: a variable a command
 // carries is a contained block parameter (but the five output and
-// diagnostic values), a variable no command carries is local (but six
-// transducer parameters), and only values a command reads are dynamic.
+// diagnostic values, which have those classes instead), a variable no
+// command carries is local (but six transducer parameters), and only values
+// a command reads are dynamic. Input comes only together with contained, and
+// no variable has a class beyond these six.
 TEST(ItemRegister, RegistrationClassesFollowTheCommands) {
     // carried collects every variable that any command's data items reference; read collects only
     // those referenced by read commands.
     std::set<std::int32_t> carried, read;
     for (std::int32_t id = 1; id <= ddreg::kItemCount; ++id) {
         const family::CommandRow* command = family::commandRow(id);
+        // Each command has a row and no other item has one. Without this check a lost row would show
+        // up, if at all, only as a wrong class on one of its variables.
+        EXPECT_EQ(command != nullptr, ddreg::isKind(id, DDO_COMMAND)) << "item " << id;
         if (!command) continue;
         for (const family::DataItem& item : *command) {
             if (item.kind != DDD_REFERENCE) continue;
+            // The class checks below visit variables alone, so any other id would go unnoticed there.
+            EXPECT_TRUE(ddreg::isKind(item.value, DDO_VARIABLE))
+                << "command " << id << " refers to " << item.value;
             carried.insert(item.value);
             if (command->isRead()) read.insert(item.value);
         }
     }
-    const std::set<std::int32_t> carriedNotContained = {ddid::phys_matrix_error_code, ddid::func1_AI_out_value,
-                                                        ddid::func1_AI_out_status_quality,
-                                                        ddid::func1_AI_out_status_limit,
-                                                        ddid::phys_write_locking_DIAGNOSTIC};
+    const auto hasClass = [](const ddreg::ItemInfo& item, std::int32_t code) {
+        return (item.classMask & ddclass::bit(code)) != 0;
+    };
+    // The class codes that this test has a rule for.
+    const std::uint32_t ruled = ddclass::bit(ddclass::kLocal) | ddclass::bit(ddclass::kContained) |
+                                ddclass::bit(ddclass::kDynamic) | ddclass::bit(ddclass::kInput) |
+                                ddclass::bit(ddclass::kOutput) | ddclass::bit(ddclass::kDiagnostic);
+    const std::set<std::int32_t> outputs = {ddid::func1_AI_out_value, ddid::func1_AI_out_status_quality,
+                                            ddid::func1_AI_out_status_limit};
+    const std::set<std::int32_t> diagnostics = {ddid::phys_matrix_error_code,
+                                                ddid::phys_write_locking_DIAGNOSTIC};
+    // The output and diagnostic values together are the carried variables that are not contained.
+    std::set<std::int32_t> carriedNotContained = outputs;
+    carriedNotContained.insert(diagnostics.begin(), diagnostics.end());
     const std::set<std::int32_t> containedNotCarried = {
         ddid::trans1_low_flow_cut_off,      ddid::trans1_temperature_unit, ddid::trans1_scale_out_lower_value,
         ddid::trans1_scale_out_upper_value, ddid::trans1_displ_lin_beg,    ddid::trans1_displ_lin_end};
     for (const ddreg::ItemInfo& item : ddreg::kItems) {
         if (item.kind != DDO_VARIABLE) continue;
         const bool isCarried = carried.count(item.id) > 0;
-        const bool contained = (item.classMask & ddclass::bit(ddclass::kContained)) != 0;
+        const bool contained = hasClass(item, ddclass::kContained);
         // A carried variable is contained unless it is in carriedNotContained, and an uncarried
         // one is contained only if it is in containedNotCarried; the != below expresses both
         // cases.
         const bool exception = (isCarried ? carriedNotContained : containedNotCarried).count(item.id) > 0;
         EXPECT_EQ(contained, isCarried != exception) << item.name;
         // A variable is local exactly when it is neither carried nor contained.
-        EXPECT_EQ((item.classMask & ddclass::bit(ddclass::kLocal)) != 0, !isCarried && !contained) << item.name;
-        if (item.classMask & ddclass::bit(ddclass::kDynamic)) {
+        EXPECT_EQ(hasClass(item, ddclass::kLocal), !isCarried && !contained) << item.name;
+        if (hasClass(item, ddclass::kDynamic)) {
             EXPECT_TRUE(read.count(item.id)) << item.name;
         }
+        // The output and diagnostic classes mark the listed values and no other variable.
+        EXPECT_EQ(hasClass(item, ddclass::kOutput), outputs.count(item.id) > 0) << item.name;
+        EXPECT_EQ(hasClass(item, ddclass::kDiagnostic), diagnostics.count(item.id) > 0) << item.name;
+        if (hasClass(item, ddclass::kInput)) {
+            EXPECT_TRUE(contained) << item.name;
+        }
+        // A class without a rule here fails, so that a new one is not registered unchecked.
+        EXPECT_EQ(item.classMask & ~ruled, 0u) << item.name;
     }
 }
 
